When CombineCovering keeps level covers, it takes the areas of counts and the covers from zero energy up, but still weighs each overlap by the whole level. A source level reaching below zero can then get a weight that is too small or negative, so averages can leave the range of the values averaged and counts are lost. Averages and counts should rest on the part above zero there too. A destination level wholly below zero should come out missing. CombineSweeps without covers, and fill_sweep_bin_area, must give the results they give now.

CombineCovering folds one sweep into another by overlap area. For each destination bin it walks the overlapping source rows and levels, computes a weight with band_area from the larger low edge and the smaller high edge, and adds value times weight. At the end it divides by the summed weight. The area along the levels is the difference of the squared edges, which is only an area as long as both edges are at or above zero.

Level edges can lie below zero, and the code already knows this. When cover is kept, the counts path calls FillBinArea with above_zero set, so the areas that turn counts into values per unit area start at zero. LevelCover does the same through level_extent, which clips both edges at zero. The comments give the reason: no electron is measured below zero energy or speed.

The weight in the innermost loop does not follow that rule. It passes e1 and e2 to band_area unclipped, so for a source level from -5 to 3 the squared difference is 9 minus 25, which is -16. The level gets a negative weight, although its part above zero has an extent of 9.

Take one polar bin shared by both grids, a destination level from -5 to 10, and source levels -5 to 3 with value 10 and 3 to 10 with value 20, averaged as DIFFERENTIAL with cover. Leaving out the common polar factor, the weights today are -16 and 91. The result is (-160 + 1820) / 75, about 22.13, which is larger than both values it averages. The cover of that bin is (9 + 91) / 100, so a test on cover does not reject it.

With the part above zero as weight, the two weights are 9 and 91, and the average is (90 + 1820) / 100, which is 19.1. The weights now add up to the same extent that the cover is measured against, so the two quantities describe the same part of the level.

Counts suffer as well, because the two conventions meet in one calculation. With 18 counts in the level from -5 to 3 and 91 counts in the level from 3 to 10, the values per unit area are proportional to 4 and 2, taken over the clipped areas. Weighting them by the unclipped -16 and 91 and multiplying back by the destination's clipped area gives about 78.67 counts. With clipped weights the result is 109, the sum of the source counts.

There is a sharper case. If the destination runs from -10 to 10 and the source levels split at 5, the unclipped weights are -75 and 75 and cancel. Dividing by a zero weight makes the bin missing, although it is fully covered. With weights of 25 and 75 it holds a proper average.

I do not want to clip e1 and e2 on the spot and leave it there, because that would be a third separate statement of the same rule, beside the edge lambda in FillBinArea and the clipping in level_extent. Separate statements are how the weight came to differ. Instead level_extent takes a LevelPart, either kWhole or kAboveZero, and every level area in this code comes from it. band_area then takes the polar factor and a ready extent. CombineCovering picks the part once, from whether cover is null, and uses it for the areas of counts, the weights and the covers alike.

The overlap of two levels does not depend on the polar row, so it needs working out only once. The present code already finds the range of source levels once per destination level, but recomputes the overlap for each pair of rows and again in LevelCover. A small LevelOverlaps class holds, for each destination level, the source level indices with their extents, plus the extent of the whole destination level. The weights and LevelCover both read those numbers, so they cannot drift apart again.

Overlaps whose extent is zero are left out of that list. For a finite value such an overlap adds zero to the sum, zero to the weight and zero to the cover, so skipping it does not alter the result. In the kAboveZero case this also removes source levels wholly below zero. A source level from -5 to 0 beside one from 0 to 10, with values 10 and 20, gives about 23.33 today and 20 afterwards.

One consequence is visible to callers that keep cover: a destination level wholly below zero gathers no weight and comes out missing directly. Today a DIFFERENTIAL value can survive there, since a negative weight cancels in the division. LevelCover already gives such a level a cover of 0, and KeepCoveredBins empties bins whose cover is below kLeastLevelCover, so callers that apply it should see no difference for these levels. I still have to check that nothing keeps cover without applying that rule and relies on such a value.

CombineSweeps passes a null cover and must keep its results, so it stays on kWhole. The weights it fills are overlap areas in the sense of polar_area, and fill_sweep_bin_area is documented to return exactly polar_area, so it asks for kWhole too. Extending the clipping to them would change a public contract, and that is a separate decision.

The factored arithmetic has to stay exact on the kWhole path. The square of a float fits in a double without rounding, so the squared difference is rounded once whether it is computed inside band_area or beforehand in level_extent. The multiplication by the band and then by 0.5 keeps its order, as does the accumulation with source rows outside and levels inside. For finite values the weights and sums should therefore match today's bit for bit.

A test should call CombineCovering with a cover array on the -5 to 10 destination and pin 19.1 for the differential values, 109 for the counts and a cover of 1. It should also pin that the -10 to 10 destination holds a value and that a destination level from -8 to -3 is missing. A grid with all edges at or above zero should give equal values with and without cover, and CombineSweeps on the -5 to 10 case should still give about 22.13, so that the unclipped contract is fixed as well.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <utility>
+#include <span>
 #include <vector>
 #include <cstdio>
 
@@ -33,9 +33,10 @@
 
 namespace {
 
-/* polar_area in two factors, so that loops over levels take the cosines of a
- * polar band once: the band's cosine difference, and the area of levels r1 to
- * r2 within it (the same value as polar_area, bit for bit). */
+/* polar_area in two factors, so that loops over bins take each of them once:
+ * the cosine difference of a polar band, and the extent of levels r1 to r2.
+ * band_area of the two, the levels taken whole, is the same value as
+ * polar_area, bit for bit. */
 constexpr double kRadPerDegree = std::numbers::pi / 180.0;
 
 double polar_band(float th1, float th2)
@@ -43,9 +44,25 @@
     return std::cos(th1 * kRadPerDegree) - std::cos(th2 * kRadPerDegree);
 }
 
-float band_area(double band, float r1, float r2)
-{
-    return static_cast<float>(band * (static_cast<double>(r2) * r2 - static_cast<double>(r1) * r1) * 0.5);
+/* The part of a level that counts towards areas: all of it, as polar_area
+ * takes it, or what lies from zero up, as no electron is measured below zero
+ * energy or speed. */
+enum class LevelPart { kWhole, kAboveZero };
+
+/* The area along the levels of r1 .. r2 (a level's share of polar_area).
+ * Taken whole, a level across zero has less than its part above zero has,
+ * or less than nothing; taken from zero up it is never negative. */
+double level_extent(float r1, float r2, LevelPart part)
+{
+    if (part == LevelPart::kWhole)
+        return static_cast<double>(r2) * r2 - static_cast<double>(r1) * r1;
+    const double a = std::max(r1, 0.0f), b = std::max(r2, 0.0f);
+    return b > a ? b * b - a * a : 0.0;
+}
+
+float band_area(double band, double extent)
+{
+    return static_cast<float>(band * extent * 0.5);
 }
 
 /* cos of n polar edges, worked out again only when the edges differ (bit
@@ -73,17 +90,16 @@
 
 namespace {
 
-/* fill_sweep_bin_area, the levels taken from zero up when above_zero. */
-void FillBinArea(float *area, const HALDE_SWEEP_S *sweep, bool above_zero)
+/* fill_sweep_bin_area, counting the given part of every level. */
+void FillBinArea(float *area, const HALDE_SWEEP_S *sweep, LevelPart part)
 {
     if (Cells(sweep) == 0)
         return;
-    const auto edge = [above_zero](float e) { return above_zero ? std::max(e, 0.0f) : e; };
     for (int s = 0; s < sweep->n_sen; ++s) {
         const double band = polar_band(sweep->thlo[s], sweep->thhi[s]);
         for (int l = 0; l < sweep->n_lev; ++l)
             area[l + static_cast<long long>(sweep->n_lev) * s] =
-                band_area(band, edge(sweep->elo[l]), edge(sweep->ehi[l]));
+                band_area(band, level_extent(sweep->elo[l], sweep->ehi[l], part));
     }
 }
 
@@ -91,7 +107,7 @@
 
 int fill_sweep_bin_area(float *area, const HALDE_SWEEP_S *sweep)
 {
-    FillBinArea(area, sweep, false);
+    FillBinArea(area, sweep, LevelPart::kWhole);
     return kOk;
 }
 
@@ -118,34 +134,76 @@
 
 namespace {
 
-/* The area along the levels of r1 .. r2 (a level's share of polar_area),
- * from zero up: no electron is measured below zero energy or speed. */
-double level_extent(float r1, float r2)
-{
-    const double a = std::max(r1, 0.0f), b = std::max(r2, 0.0f);
-    return b > a ? b * b - a * a : 0.0;
-}
-
-/* The share of the level extent of destination level l that the source
- * levels k0..k1 holding a value in a source row j0..j1 of positive polar
- * overlap (bands, from j0) cover.  A level of no extent above zero is
- * covered by nothing. */
-double LevelCover(const HALDE_SWEEP_S &dst, int l, const HALDE_SWEEP_S &src, int j0, int j1, int k0, int k1,
+/* Source level k where it meets a destination level: the extent of the part
+ * the two share. */
+struct LevelOverlap {
+    int k;
+    double extent;
+};
+
+/* The overlaps of every destination level with the source levels, worked out
+ * once for all polar rows.  The weights of an average and the covers of its
+ * bins both come from these extents, so both count the same part of a level.
+ * An overlap of no extent is left out: it adds neither weight nor cover. */
+class LevelOverlaps {
+public:
+    LevelOverlaps(const HALDE_SWEEP_S &dst, const HALDE_SWEEP_S &src, LevelPart part)
+    {
+        const auto n = static_cast<std::size_t>(std::max(dst.n_lev, 0));
+        extents_.reserve(n);
+        ends_.reserve(n);
+        for (int l = 0; l < dst.n_lev; ++l) {
+            int k0 = 0, k1 = -1;
+            if (find_subset_in_range(dst.elo[l], dst.ehi[l], src.elo, src.ehi, src.n_lev, &k0, &k1) < 1)
+                k0 = 0, k1 = -1;
+            for (int k = k0; k <= k1; ++k) {
+                const float e1 = std::max(dst.elo[l], src.elo[k]);
+                const float e2 = std::min(dst.ehi[l], src.ehi[k]);
+                const double extent = level_extent(e1, e2, part);
+                if (extent != 0.0)
+                    overlaps_.push_back({k, extent});
+            }
+            extents_.push_back(level_extent(dst.elo[l], dst.ehi[l], part));
+            ends_.push_back(overlaps_.size());
+        }
+    }
+
+    /* The overlaps of destination level l, in the order of the source. */
+    std::span<const LevelOverlap> Of(int l) const
+    {
+        const auto i = static_cast<std::size_t>(l);
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return {overlaps_.data() + begin, ends_[i] - begin};
+    }
+
+    /* The extent of destination level l itself. */
+    double Extent(int l) const { return extents_[static_cast<std::size_t>(l)]; }
+
+private:
+    std::vector<LevelOverlap> overlaps_; /* of level 0, then of level 1, ... */
+    std::vector<std::size_t> ends_;      /* one past the last overlap of each level */
+    std::vector<double> extents_;
+};
+
+/* The share of a destination level of the given extent that its overlaps
+ * with source levels holding a value in a source row j0..j1 of positive
+ * polar overlap (bands, from j0) cover.  A level of no extent is covered by
+ * nothing. */
+double LevelCover(std::span<const LevelOverlap> overlaps, double extent, const HALDE_SWEEP_S &src, int j0, int j1,
                   const std::vector<double> &bands)
 {
-    const double whole = level_extent(dst.elo[l], dst.ehi[l]);
-    if (!(whole > 0.0))
+    if (!(extent > 0.0))
         return 0.0;
     double covered = 0.0;
-    for (int k = k0; k <= k1; ++k) {
+    for (const LevelOverlap &level : overlaps) {
         bool measured = false;
         for (int j = j0; j <= j1 && !measured; ++j)
             measured = bands[static_cast<std::size_t>(j - j0)] > 0.0 &&
-                       src.psd[k + static_cast<long long>(src.n_lev) * j] != src.missing_value;
+                       src.psd[level.k + static_cast<long long>(src.n_lev) * j] != src.missing_value;
         if (measured)
-            covered += level_extent(std::max(dst.elo[l], src.elo[k]), std::min(dst.ehi[l], src.ehi[k]));
-    }
-    return covered / whole;
+            covered += level.extent;
+    }
+    return covered / extent;
 }
 
 } // namespace
@@ -169,6 +227,10 @@
     if (Cells(swp_new) == 0)
         return kOk;
     const HALDE_SWEEP_S *src = swp_old;
+    /* Where covers are kept only the part of a level above zero counts: in
+     * the areas counts are divided by, in the weights and in the covers (the
+     * whole area of a level across zero would be less, or below zero). */
+    const LevelPart part = cover != nullptr ? LevelPart::kAboveZero : LevelPart::kWhole;
 
     /* Counts are averaged per unit area: the source is divided on a copy of
      * its values, so the caller's sweep is never touched. */
@@ -183,13 +245,9 @@
             std::printf("CombineSweeps failed to malloc area arrays\n");
             return kBadArgument;
         }
-        /* Where covers are kept the counts of a level across zero energy
-         * are those of its part above zero (the whole level's area would be
-         * less, or below zero). */
-        const bool above_zero = cover != nullptr;
-        FillBinArea(area_old.get(), per_area.get(), above_zero);
+        FillBinArea(area_old.get(), per_area.get(), part);
         divide_by_area(area_old.get(), per_area.get());
-        FillBinArea(area_new.get(), swp_new, above_zero);
+        FillBinArea(area_new.get(), swp_new, part);
         divide_by_area(area_new.get(), swp_new);
         src = per_area.get();
     }
@@ -205,14 +263,8 @@
     const std::vector<double> &cos_new_hi = new_hi.Of(swp_new->thhi, swp_new->n_sen);
     const std::vector<double> &cos_src_lo = src_lo.Of(src->thlo, src->n_sen);
     const std::vector<double> &cos_src_hi = src_hi.Of(src->thhi, src->n_sen);
-    /* The source levels each new level overlaps, found once for every row
-     * (none: first above last). */
-    std::vector<std::pair<int, int>> levels(static_cast<std::size_t>(std::max(swp_new->n_lev, 0)), {0, -1});
-    for (int l = 0; l < swp_new->n_lev; ++l) {
-        auto &[k0, k1] = levels[static_cast<std::size_t>(l)];
-        if (find_subset_in_range(swp_new->elo[l], swp_new->ehi[l], src->elo, src->ehi, src->n_lev, &k0, &k1) < 1)
-            k0 = 0, k1 = -1;
-    }
+    /* The source levels each new level overlaps, found once for every row. */
+    const LevelOverlaps levels(*swp_new, *src, part);
     std::vector<double> bands;
     for (int s = 0; s < swp_new->n_sen; ++s) {
         int j0 = 0, j1 = -1;
@@ -227,21 +279,21 @@
                             (src->thhi[j] < swp_new->thhi[s] ? cos_src_hi[ij] : cos_new_hi[is]));
         }
         for (int l = 0; l < swp_new->n_lev; ++l) {
-            const auto [k0, k1] = levels[static_cast<std::size_t>(l)];
-            if (k1 < k0)
+            const std::span<const LevelOverlap> overlaps = levels.Of(l);
+            if (overlaps.empty())
                 continue;
             const long long o = l + static_cast<long long>(swp_new->n_lev) * s;
-            if (cover != nullptr)
-                cover[o] = std::max(cover[o], static_cast<float>(LevelCover(*swp_new, l, *src, j0, j1, k0, k1, bands)));
+            if (cover != nullptr) {
+                const double share = LevelCover(overlaps, levels.Extent(l), *src, j0, j1, bands);
+                cover[o] = std::max(cover[o], static_cast<float>(share));
+            }
             for (int j = j0; j <= j1; ++j) {
                 const double band = bands[static_cast<std::size_t>(j - j0)];
-                for (int k = k0; k <= k1; ++k) {
-                    const float v = src->psd[k + static_cast<long long>(src->n_lev) * j];
+                for (const LevelOverlap &level : overlaps) {
+                    const float v = src->psd[level.k + static_cast<long long>(src->n_lev) * j];
                     if (v == src_missing)
                         continue;
-                    const float e1 = std::max(swp_new->elo[l], src->elo[k]);
-                    const float e2 = std::min(swp_new->ehi[l], src->ehi[k]);
-                    const float w = band_area(band, e1, e2);
+                    const float w = band_area(band, level.extent);
                     weight[o] += w;
                     if (swp_new->psd[o] == swp_new->missing_value)
                         swp_new->psd[o] = v * w;
